The speed picture's tests draw it with the default masses, where both gases are alike and a histogram bar is plain red. SpeedView also takes the masses of the two gases, and where they differ it promises to show the red gas's part of a bar in red beneath the yellow gas's part in yellow. These tests do not check that, so a swapped colour or a misplaced boundary would pass unnoticed. Please cover how a bar is divided between the gases when their masses differ, that it stays red when they are equal, and that a view already in use follows a change of masses.

The tests reach the picture through views_test::draw_speeds, which calls SpeedView::draw with a state, a face colour and a picture. The fourth parameter, the masses, is left at its default, so both gases have mass 1. Under that default a bar has one colour, and nothing here can tell whether a particle in a bin belongs to the red gas or to the yellow one. The split bars that draw documents for unequal masses are therefore unprotected in these tests.

Take 100 particles, 50 of each gas, with 6 red and 10 yellow ones at speed 220. Drawn through the existing helper, the last bin holds 16 of 100 particles, so its bar is 80 rows high and red from row 30 down. With masses 1 and 10 the same state should give yellow in rows 30 to 79 and red in rows 80 to 109. I want that second picture pinned down row by row, because a swapped order or a boundary measured from the wrong end both show up there.

The shared helper lives in a header that other view tests probably use too, so I leave it alone and put a small local function, draw_speeds_of, next to the tests that need it. It builds a fresh picture and a fresh view just as the shared helper does, and additionally passes the masses. I could instead add a masses field to the existing Bar cases, but each of those would then need a second boundary and a count per gas that mean nothing for a bar of one colour. A separate parameter struct, GasBar, keeps both tables readable.

I choose 100 particles on purpose. One particle is then worth exactly five rows, so neither the bar's top nor the boundary between the gases depends on rounding. The description of draw does not say how a fractional boundary is rounded, and a test should not settle that by accident. For the same reason I leave out a mixed bar above the cap of 21, since it is not stated which gas loses rows there. A bar with 30 yellow particles and no red ones is unambiguous: it is 105 rows high, starts at row 5 and is yellow throughout.

The other cases cover the ends of the rule. A bar with 8 red particles alone must be red from row 70, and one with 8 yellow particles alone must be yellow from row 70 with no red row below it. Swapping the masses to 10 and 1 must leave the stacking as it is, because the order follows the gas and not its weight. With both masses at 10 the bar must be red from row 30, which shows that it is a difference between the masses, and not a mass other than 1, that splits the bar.

The curves must not disturb these checks. The comment at the top says that the bars are read where the temperature-4 curve never reaches, and with masses there can be several curves. A heavier gas has its temperature divided by its mass, so its curve falls off at lower columns. By the documented formula the mass-1 curve is already far below one row at column 134, and a gas of mass 10 is lower still there. I widen the comment to cover the model's own gas and heavier ones, and I use no mass below 1.

One more thing depends on the masses: SpeedView keeps the rows of its curves between pictures. A view that noticed a new temperature but overlooked new masses would go on drawing old curves, and a fresh view for every picture can never reveal that. So one test draws with the default masses, then with 1 and 10, then with the defaults again on the same view, and compares each result with a fresh view's picture. It first asserts that the two fresh pictures differ, since otherwise the comparisons would prove nothing.

The remaining need is the include of gas/masses.h, because the tests now name gas::Masses themselves. I compare whole pictures inside EXPECT_TRUE, as a byte dump of a picture would help nobody. The bar test reports the row through SCOPED_TRACE, so a failure points directly at the misplaced boundary.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include "drawing/colors.h"
+#include "gas/masses.h"
 #include "states.h"
 #include "views/speed_view.h"
 
 namespace {
 
-// the bars are checked in rows and columns the temperature-4 curve never reaches
+// the bars are checked in rows and columns the temperature-4 curves never reach, neither that of
+// the model's own gas nor those of heavier ones
+
+// the speed picture of `state` for gases of `masses`, with a fresh view on a fresh picture
+drawing::Picture draw_speeds_of(const gas::SimulationState& state, const gas::Masses& masses) {
+  drawing::Picture picture(views::kSpeedWidth, views::kSpeedHeight);
+  views::SpeedView().draw(state, views_test::kFace, picture, masses);
+  return picture;
+}
 
 struct Velocity {
   const char* name;
@@ -78,6 +87,46 @@
                     Bar{"N152CappedAt21", 152, 40, 41}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GasBar {
+  const char* name;
+  gas::Masses masses;
+  int red, yellow;   // particles of each gas in the last bin
+  int top, red_top;  // first row of the bar and of its red part, 110 for no red part
+};
+
+// names the case in test listings instead of a byte dump
+void PrintTo(const GasBar& c, std::ostream* out) { *out << c.name; }
+
+class GasBarRows : public testing::TestWithParam<GasBar> {};
+
+// of 100 particles each is worth five whole rows, so that no boundary hangs on rounding
+TEST_P(GasBarRows, ShowTheRedGasUnderTheYellowWhereTheMassesDiffer) {
+  const GasBar& bar = GetParam();
+  gas::SimulationState state = views_test::vessel(100, 50, true);
+  for (int i = 1; i <= 50; ++i) {
+    state.particles[i].vx = i <= bar.red ? 220 : 1000;
+    state.particles[50 + i].vx = i <= bar.yellow ? 220 : 1000;
+  }
+  const drawing::Picture picture = draw_speeds_of(state, bar.masses);
+  for (int y = 1; y < 110; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const drawing::Color expected = y >= bar.red_top ? drawing::clRed
+                                    : y >= bar.top   ? drawing::clYellow
+                                                     : views_test::kFace;
+    EXPECT_EQ(picture.pixel(134, y), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gases, GasBarRows,
+    testing::Values(GasBar{"YellowHeavier", {1, 10}, 6, 10, 30, 80},
+                    GasBar{"RedHeavier", {10, 1}, 6, 10, 30, 80},
+                    GasBar{"RedAlone", {1, 10}, 8, 0, 70, 70},
+                    GasBar{"YellowAlone", {1, 10}, 0, 8, 70, 110},
+                    GasBar{"YellowCappedAt21", {1, 10}, 0, 30, 5, 110},
+                    GasBar{"EqualMassesAllRed", {10, 10}, 6, 10, 30, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpeedPicture, BarsStandInTheirColumnsOverTheFrameBesideTheBackground) {
   // full bars in the first and the last bin, the rest empty
   gas::SimulationState state = views_test::vessel(2, 1, true);
@@ -111,4 +160,19 @@
   }
 }
 
+TEST(SpeedPicture, AViewInUseFollowsAChangeOfTheMasses) {
+  const gas::SimulationState state = views_test::vessel(100, 50, true);
+  const drawing::Picture equal = draw_speeds_of(state, {});
+  const drawing::Picture unequal = draw_speeds_of(state, {1, 10});
+  ASSERT_FALSE(equal == unequal);
+  views::SpeedView view;
+  drawing::Picture picture(views::kSpeedWidth, views::kSpeedHeight);
+  view.draw(state, views_test::kFace, picture);
+  EXPECT_TRUE(picture == equal);
+  view.draw(state, views_test::kFace, picture, {1, 10});
+  EXPECT_TRUE(picture == unequal);
+  view.draw(state, views_test::kFace, picture);
+  EXPECT_TRUE(picture == equal);
+}
+
 }  // namespace
